PixelsApart and PixelsApartInsideShapes can report no difference for two pictures of different sizes. PixelsApart pairs pixels by index and stops at the shorter list, so an empty texture matches anything, and pictures of different widths are compared at unrelated positions. PixelsApartInsideShapes ignores whatever lies outside the common area. A test that expects 0 can therefore pass on a truncated or misshapen picture. Both should compare pixels at the same coordinates and count each pixel that only one picture has as differing. Counts for pictures of one size must stay as they are, and comparing matching pictures should cost less in PixelsApartInsideShapes.

Both comparison functions exist so that a test can assert a small number, often exactly 0. Callers do this: the runner, window and picture cache tests expect 0u. A helper used that way must not return 0 when it has compared nothing, or has compared the wrong things. Today both functions can do that as soon as the two textures differ in size.

In PixelsApart the cause is the index loop. It takes n as the smaller of the two pixel counts and compares a.pixels()[i] with b.pixels()[i]. An index refers to the same coordinates in both textures only if their widths are equal, because pixels are stored row by row. The comment above the function admits this by saying that textures should share one size for the count to mean anything, but nothing in the result tells a caller that they did not.

Two small inputs show the problem. A solid red 4 by 2 texture and a solid red 2 by 4 texture each hold 8 pixels, so n is 8, each pair matches and the result is 0, although the shapes differ. An empty texture against a 160 by 90 one gives n equal to 0, so the loop never runs and the result is again 0. With the new rule, the first pair shares a 2 by 2 corner of 4 pixels, and 8 + 8 - 2 * 4 leaves 8 pixels that only one texture has, so the count is 8. The second pair gives 14400.

PixelsApartInsideShapes already works by coordinates, but it limits w and h to the smaller sides and drops the rest. A solid red 10 by 10 texture against a solid red 10 by 8 one returns 0 at radius 1, because the two missing rows are never considered. They hold 20 pixels, and 20 is what the function should return. I count these pixels whether or not a is flat there. Flatness excuses small differences in smoothing near edges, and a missing row is not a smoothing difference. It also covers the case where b is the larger texture, for which a has no neighbourhood to judge.

I considered asserting inside the helpers that the sizes match, since this file already uses gtest in SetUp. The functions return a plain count, though, and callers compare it with their own limit and add their own message. An assertion buried in the helper would split one failure in two, and a fatal one would not even compile in a function that returns std::size_t. Returning the largest std::size_t would also fail the caller's check, but it says nothing about how much is missing. Counting the unmatched pixels keeps the meaning of the result, which is how many pixels differ.

Both functions need the same arithmetic, so it goes into one file-local function, PixelsInOneOnly, whose result is the starting value of apart. It adds the two pixel counts and subtracts the common area twice. The common area is at most as large as either texture, so the unsigned subtraction cannot wrap. The product is computed in std::size_t, in the same way as Pixel computes its index.

The test for red, green and blue within a tolerance is written out three times: in Near, inverted in PixelsApart, and as the near lambda in PixelsApartInsideShapes. I am rewriting two of those places anyway, so a shared ColoursNear is the natural form. Near keeps its alpha check next to the call, because it compares every channel, while the two counting functions ignore alpha. The boundary stays inclusive: a difference equal to the tolerance still counts as near, which is exactly the negation of the old > tolerance in PixelsApart.

The loop in PixelsApartInsideShapes also does its work in an expensive order. It walks the neighbourhood of p in a first and only then looks at b, although a pixel that matches in b can never add to the count. For a solid 10 by 10 pair at radius 1 that is 64 pixels with 9 neighbourhood comparisons each, 576 in all, to arrive at 0. Comparing with b first and continuing on a match leaves 64 comparisons and no walk. Both conditions have to hold for a pixel to count and neither has a side effect, so swapping them cannot change the result. A single green pixel at (5, 5) in b, against a solid red a, still gives 1.

For textures of equal size PixelsInOneOnly returns 0, and the coordinate loop in PixelsApart visits the same pairs as the index loop did, so those counts are unchanged. The visible difference is limited to textures of different sizes, where counts can now rise. The header describes PixelsApart as comparing two pictures of one size, so its callers probably pass equal sizes already. The runner and window comparisons probably do too, but it is worth checking that their two pictures have the same dimensions.

Tests should pin down the 4 by 2 against 2 by 4 case at 8, an empty texture against a filled one in both argument orders, and the missing rows at 20 for PixelsApartInsideShapes. For equal sizes, one case should place a difference exactly at the tolerance and another one above it, and a differing pixel next to an edge in a should still be left out. The comments that describe pairing by index and counting only flat pixels would become false, so they have to state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Sets up a headless renderer with a canvas for each test, and supplies the pixel comparisons and
  * painted sprites such tests use. Pixel reads back what was drawn, while the PixelsApart functions
- * compare two textures and return how many pixels differ, ignoring alpha.
+ * compare two textures and return how many pixels differ, ignoring alpha; a pixel that only one
+ * of the two has counts as differing.
  */
 #include "tests/support/platform/render_support.h"
 
@@ -16,6 +17,24 @@
 
 namespace test_support {
 using namespace platform;
+
+namespace {
+
+// Red, green and blue each within the tolerance; alpha is not looked at.
+bool ColoursNear(Color32 a, Color32 b, int tolerance) {
+  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+         std::abs(a.b - b.b) <= tolerance;
+}
+
+// How many pixels only one of the textures has when both are laid over each other from (0, 0):
+// 0 for one size, 8 for a 4 by 2 and a 2 by 4 texture, which share 4 pixels.
+std::size_t PixelsInOneOnly(const Texture2D& a, const Texture2D& b) {
+  const std::size_t shared =
+      std::size_t(std::min(a.width(), b.width())) * std::min(a.height(), b.height());
+  return a.pixels().size() + b.pixels().size() - 2 * shared;
+}
+
+}  // namespace
 
 void RenderTest::SetUp() {
   WorldTest::SetUp();
@@ -35,42 +54,38 @@
 }
 
 bool Near(Color32 a, Color32 b, int tolerance) {
-  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-         std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
+  return ColoursNear(a, b, tolerance) && std::abs(a.a - b.a) <= tolerance;
 }
 
-// Pairs pixels by index and stops at the shorter list, so textures should share one size for the
-// count to mean anything.
+// Compares the pixels at the same coordinates where the textures overlap. Those only one of them
+// has count as apart, so a picture of another size does not pass for an equal one.
 std::size_t PixelsApart(const Texture2D& a, const Texture2D& b, int tolerance) {
-  std::size_t apart = 0;
-  const std::size_t n = std::min(a.pixels().size(), b.pixels().size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const Color32 p = a.pixels()[i], q = b.pixels()[i];
-    apart += std::abs(p.r - q.r) > tolerance || std::abs(p.g - q.g) > tolerance ||
-             std::abs(p.b - q.b) > tolerance;
-  }
+  std::size_t apart = PixelsInOneOnly(a, b);
+  const int w = std::min(a.width(), b.width()), h = std::min(a.height(), b.height());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      apart += !ColoursNear(a.GetPixel32(x, y), b.GetPixel32(x, y), tolerance);
   return apart;
 }
 
-// Counts a pixel only where its whole neighbourhood in a matches it within the tolerance, which
-// leaves out edges and their smoothing. Flatness is judged on a alone. A border of radius pixels
-// is skipped so lookups stay inside: a 10 by 10 pair with radius 1 checks at most 64 pixels.
+// Counts a pixel both textures have only where its whole neighbourhood in a matches it within the
+// tolerance, which leaves out edges and their smoothing. Flatness is judged on a alone. A border
+// of radius pixels is skipped so lookups stay inside: a 10 by 10 pair with radius 1 checks at most
+// 64 pixels. The pixels only one texture has are counted on top, flat or not.
 std::size_t PixelsApartInsideShapes(const Texture2D& a, const Texture2D& b, int radius,
                                     int tolerance) {
-  const auto near = [tolerance](Color32 p, Color32 q) {
-    return std::abs(p.r - q.r) <= tolerance && std::abs(p.g - q.g) <= tolerance &&
-           std::abs(p.b - q.b) <= tolerance;
-  };
-  std::size_t apart = 0;
+  std::size_t apart = PixelsInOneOnly(a, b);
   const int w = std::min(a.width(), b.width()), h = std::min(a.height(), b.height());
   for (int y = radius; y + radius < h; ++y)
     for (int x = radius; x + radius < w; ++x) {
       const Color32 p = a.GetPixel32(x, y);
+      // A matching pixel never counts, so its neighbourhood need not be walked.
+      if (ColoursNear(p, b.GetPixel32(x, y), tolerance)) continue;
       bool inside = true;
       for (int dy = -radius; dy <= radius && inside; ++dy)
         for (int dx = -radius; dx <= radius && inside; ++dx)
-          inside = near(p, a.GetPixel32(x + dx, y + dy));
-      apart += inside && !near(p, b.GetPixel32(x, y));
+          inside = ColoursNear(p, a.GetPixel32(x + dx, y + dy), tolerance);
+      apart += inside;
     }
   return apart;
 }
